The awk comparison benchmark reports only wall-clock time from fork to exit. When the ratio comes out as "NOT met", the report does not show whether packdb does more work than awk or merely waits longer for a processor or the disk. Please also report the processor time used by the same runs: median, minimum and maximum for each program, and packdb's ratio to awk with the spread of the rounds' own ratios. The 1.0x goal stays on wall-clock time. The existing result lines, their wording and the exit status must not change.

Today `RunMs` reads the steady clock before `fork` and again after `waitpid`, and the difference is the only figure it returns. That difference mixes two things: the time the program spends executing, and the time it spends waiting for a processor or for the disk. The benchmark runs awk and packdb in turn so that a loaded machine weighs on both alike. That helps the comparison, but it does not separate the two parts.

The gap matters most when the report says the goal is not met. A maintainer who reads a ratio above 1.0 has to choose between making the program compute less and making it wait less, and the present output supports neither choice. Processor time answers a large part of that question. If packdb's processor time is below awk's while its wall-clock time is above, the extra time is mostly waiting. If both are above, there is real work to remove.

The kernel already keeps the figure I need. `wait4` does the job of `waitpid` and also fills in a `rusage` for the child it reaps, with user time in `ru_utime` and system time in `ru_stime`. These cover the child and any children that it has itself waited for, so a program that hands work to a helper process and waits for it is still charged for that work. The call needs only `<sys/resource.h>` in addition to the POSIX headers already included.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, with a subtraction. It would work, because the benchmark runs one child at a time, but the result would depend on no other child being reaped in between. With `wait4`, the figure belongs to exactly the pid that was waited for, and no earlier reading has to be kept. Wrapping each command in an external `time` program would be worse, since it would add another process to the wall-clock measurement.

A run now has two results, so a bare double is no longer enough. I introduce a small `Cost` with `wall` and `cpu`, both in milliseconds, and let the function return that; since it no longer returns plain milliseconds, it becomes `Run`. A default `Cost` has `wall` at -1 and `cpu` at 0, which keeps the existing convention that -1 marks a failure. `Figures` then holds one vector of `Cost` instead of one vector of doubles, so the wall-clock and processor times of a round cannot get out of step.

I add user and system time together and do not print them separately. Together they are the processor time a run costs, whichever side of the system call boundary it falls on, and this sum is what should be compared with awk. For runs this short, many systems can only estimate the split between the two by sampling, so a median of each part would look more precise than it is.

For one made-up round, suppose awk takes 20 ms of wall-clock time and packdb takes 30 ms, while the kernel charges awk 15 ms and packdb 12 ms. With `--rounds 1`, the present code prints a ratio of 1.50x and "NOT met", and says nothing more about the cause. The new code prints that same line and then 0.80x awk in cpu time. The reader learns that packdb computes less than awk and that the difference comes from waiting.

The conversion itself is simple. If `ru_utime` is 0 seconds and 12500 microseconds, and `ru_stime` is 0 seconds and 2500 microseconds, `Ms` gives 12.5 and 2.5, so `cpu` is 15.0. The seconds field has to be included as well: a slow program under test can use more than a second, and dropping `tv_sec` would make it look fast.

Failures must keep behaving as they do. Today a nonzero exit or a death by signal yields -1, and `Failed()` searches for exactly that value. In the new code such a run returns a default `Cost`, and `Failed()` looks for a negative `wall`. The steady clock never runs backwards, so a successful run cannot be negative and the two tests agree. `Print` still writes FAILED and returns before it reaches either line of times, and the exit status is still 1 when anything failed.

Processor time has an edge case that wall-clock time practically does not: it can be reported as zero when the system's accounting is coarse and the run is short. The present loop records a round's ratio only when both times are above zero, and I apply the same condition to the processor times. This also leaves out failed runs, because their `cpu` is 0. In the summary, the processor ratio is printed only when both medians are above zero; otherwise one line says that the runs are too short for the system's clock, which is better than printing `inf` or a meaningless 0.00x.

The existing lines need care because somebody may compare them between runs or search them with a script. The line with median, minimum, maximum and count keeps its format string. The ratio line keeps its text too, although its tail with the rounds' own ratios moves into `PrintSpread`, because both ratio lines now need that tail. The first part is printed without a newline and `PrintSpread` supplies the rest, so the resulting bytes are the same as before. Each new line follows the wall-clock line it belongs to, with an empty name column like the present ratio line.

I do not give the processor ratio a goal. The goal in the opening comment concerns how long the user waits, and a second threshold would be a decision about the product and not about measurement. The new line therefore says "(no goal)", and the opening comment explains what the figure leaves out. It is not immune to load, either: busy neighbours can still slow a run through shared caches and lower clock speeds, which is why its spread is printed beside the ratio.

The measured time does not grow in any way that matters. Filling in the `rusage` is part of reaping the child, and the clock is still read directly after the wait returns. The files that the benchmark writes before each packdb run are written by the parent, so their cost appears neither in the child's processor time nor in its wall-clock time. The child's own setup between `fork` and `execvp` is counted in both figures, and it is the same for both programs except for the output file that it opens.

A check of this should probably be done by hand, since the numbers depend on the machine. The wall-clock lines should have the same form as before, each followed by a cpu line, and a single-process, single-threaded program should not show noticeably more processor time than wall-clock time. Passing `false` by its full path as the program should still print FAILED and exit with 1, with no ratio lines for it. Passing the same packdb twice should give two processor ratios close to each other, which is a simple test of how stable the new figure is.

@@ -4,9 +4,13 @@
 // same bytes, in turn, so that a loaded machine weighs on both alike.
 // Prints each one's median, minimum and maximum and the ratio of the
 // medians (goal: at most 1.0x awk), with the spread of the rounds' own
-// ratios. Arguments: packdb programs measured side by side (default: the
+// ratios. Below each wall-clock line stands the processor time of the same
+// runs (user and system), which leaves out waiting for a processor or the
+// disk; it has a ratio to awk too, but no goal.
+// Arguments: packdb programs measured side by side (default: the
 // build's); option --rounds N before them (default 21).
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +35,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Milliseconds from fork to the end of `argv` run in `dir`, its output in
-// `out` (or thrown away); -1 when it failed.
-double RunMs(const std::string& dir, const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
+// What one run took, in milliseconds: from fork to its end by the clock (-1
+// when it failed), and on the processor, user and system together, with the
+// children it waited for.
+struct Cost {
+  double wall = -1;
+  double cpu = 0;
+};
+
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs `argv` in `dir`, its output in `out` (or thrown away).
+Cost Run(const std::string& dir, const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -51,9 +66,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {ms, Ms(used.ru_utime) + Ms(used.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -68,10 +85,28 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The end of a ratio line: how far the ratios of the single rounds spread.
+void PrintSpread(const std::vector<double>& ratios) {
+  std::printf("; the rounds' own ratios %.2f..%.2f, middle half %.2f..%.2f\n", Quantile(ratios, 0),
+              Quantile(ratios, 1), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+}
+
 struct Figures {
   std::string name;
-  std::vector<double> ms;
-  bool Failed() const { return std::find(ms.begin(), ms.end(), -1.0) != ms.end(); }
+  std::vector<Cost> runs;
+  bool Failed() const {
+    return std::any_of(runs.begin(), runs.end(), [](const Cost& c) { return c.wall < 0; });
+  }
+  std::vector<double> Wall() const {
+    std::vector<double> ms;
+    for (const Cost& c : runs) ms.push_back(c.wall);
+    return ms;
+  }
+  std::vector<double> Cpu() const {
+    std::vector<double> ms;
+    for (const Cost& c : runs) ms.push_back(c.cpu);
+    return ms;
+  }
 };
 
 void Print(const Figures& f) {
@@ -79,9 +114,13 @@
     std::printf("%-40s FAILED\n", f.name.c_str());
     return;
   }
-  std::printf("%-40s median %6.1f ms  min %6.1f  max %6.1f  (n=%zu)\n", f.name.c_str(), Median(f.ms),
-              *std::min_element(f.ms.begin(), f.ms.end()), *std::max_element(f.ms.begin(), f.ms.end()),
-              f.ms.size());
+  const std::vector<double> wall = f.Wall();
+  const std::vector<double> cpu = f.Cpu();
+  std::printf("%-40s median %6.1f ms  min %6.1f  max %6.1f  (n=%zu)\n", f.name.c_str(), Median(wall),
+              *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
+              wall.size());
+  std::printf("%-40s    cpu %6.1f ms  min %6.1f  max %6.1f\n", "", Median(cpu),
+              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
 }
 
 }  // namespace
@@ -106,18 +145,19 @@
   Figures awk{"awk '!seen[$0]++' A.DAT B.DAT", {}};
   std::vector<Figures> packdb;
   for (const std::string& p : programs) packdb.push_back({p + " -y A.DAT B.DAT C.DAT", {}});
-  std::vector<std::vector<double>> ratios(programs.size());
+  std::vector<std::vector<double>> ratios(programs.size()), cpuRatios(programs.size());
   for (int r = 0; r < rounds; ++r) {
-    const double awkMs = RunMs(dir, {"awk", "!seen[$0]++", "SOURCE1", "SOURCE2"}, dir + "/AWK.OUT");
-    awk.ms.push_back(awkMs);
+    const Cost awkCost = Run(dir, {"awk", "!seen[$0]++", "SOURCE1", "SOURCE2"}, dir + "/AWK.OUT");
+    awk.runs.push_back(awkCost);
     for (std::size_t i = 0; i < programs.size(); ++i) {
       // Fresh inputs each time: a run cleans them and leaves .OLD files.
       for (const char* name : {"C.DAT", "A.OLD", "B.OLD"}) fs::remove(dir + "/" + name);
       Put(dir + "/A.DAT", inputs.first);
       Put(dir + "/B.DAT", inputs.second);
-      const double ms = RunMs(dir, {programs[i], "-y", "A.DAT", "B.DAT", "C.DAT"});
-      packdb[i].ms.push_back(ms);
-      if (ms > 0 && awkMs > 0) ratios[i].push_back(ms / awkMs);
+      const Cost cost = Run(dir, {programs[i], "-y", "A.DAT", "B.DAT", "C.DAT"});
+      packdb[i].runs.push_back(cost);
+      if (cost.wall > 0 && awkCost.wall > 0) ratios[i].push_back(cost.wall / awkCost.wall);
+      if (cost.cpu > 0 && awkCost.cpu > 0) cpuRatios[i].push_back(cost.cpu / awkCost.cpu);
     }
   }
   fs::remove_all(dir);
@@ -128,10 +168,17 @@
     Print(packdb[i]);
     failed = failed || packdb[i].Failed();
     if (packdb[i].Failed() || awk.Failed()) continue;
-    const double ratio = Median(packdb[i].ms) / Median(awk.ms);
-    std::printf("%-40s %.2fx awk (goal 1.0x: %s); the rounds' own ratios %.2f..%.2f, middle half %.2f..%.2f\n",
-                "", ratio, ratio <= 1.0 ? "met" : "NOT met", Quantile(ratios[i], 0), Quantile(ratios[i], 1),
-                Quantile(ratios[i], 0.25), Quantile(ratios[i], 0.75));
+    const double ratio = Median(packdb[i].Wall()) / Median(awk.Wall());
+    std::printf("%-40s %.2fx awk (goal 1.0x: %s)", "", ratio, ratio <= 1.0 ? "met" : "NOT met");
+    PrintSpread(ratios[i]);
+    const double cpu = Median(packdb[i].Cpu());
+    const double awkCpu = Median(awk.Cpu());
+    if (cpu > 0 && awkCpu > 0) {
+      std::printf("%-40s %.2fx awk in cpu time (no goal)", "", cpu / awkCpu);
+      PrintSpread(cpuRatios[i]);
+    } else {
+      std::printf("%-40s no cpu ratio: the runs are too short for the system's clock\n", "");
+    }
   }
   return failed ? 1 : 0;
 }
